The checks for the engine-side files cover too little of ordinary use. No check writes a job file for a project whose folder and name contain blanks, or writes one over a longer job file. No check changes the engine's jobs path a second time, or changes it after the shipped Config.ini has been replaced. For the tool file, only a full disk is checked. A tool path that cannot be created and a set-up file without a tools section are not. Please cover these cases, because mistakes there would lose a user's settings or hand the engine wrong files. Program behaviour stays as it is.

The existing checks stay close to the simplest input. The job file is written for p.prj, and the contents of p.job are compared with TextoTrabajo for the same path. The file name has no blank in it, so this comparison says nothing about where the file goes when the name does have one. The tool file test links p.tol to /dev/full and expects a FileError. That exercises a failing write, but not a failing open, and not the result for a set-up file that has no tools.

Blanks are the most interesting gap. JobFile.h says that P.job belongs to P.prj and that blanks of the project path are given to the engine as stars. The replacement therefore applies to the text and not to the file on disk. For "mis piezas/eje 1.prj" the file must be "mis piezas/eje 1.job", while its contents must mention "mis*piezas/eje*1.nc". If the star form leaked into the output path, the p.prj check would still pass, since "p" is the same in both forms. The new case needs a real folder with a blank in its name, so that the two forms differ.

The same case can also pin replacement. I put a job file there beforehand, made of the expected text plus a further line "left over". After EscribirTrabajo the contents must equal TextoTrabajo exactly. An implementation that appends, or that overwrites without truncating, leaves the extra line behind and fails the comparison. One that writes to another name fails too, because the old file stays untouched. Comparing only with TextoTrabajo would not prove that the text has stars, so I also search for the .nc name that ends in CRLF.

For the configuration, EngineConfig.h says that the user's Config.ini starts as a copy of the shipped one. The word "starts" matters: later changes must build on the user's copy. The case sets the jobs path to "/srv/mis piezas" and the language to "Espanol Basico". It then replaces the shipped file with one that has LibPath = y and Language = Deutsch, and sets the jobs path to "/srv/eje". The expected contents are LibPath = x, JobsPath = /srv/eje and Language = Espanol Basico, in that order. A fresh copy from the program folder would show y and Deutsch instead.

The second path is deliberately shorter than the first. If the old value were only partly overwritten, its tail would remain on the line, and comparing the whole file catches that as well as a duplicated JobsPath line. I keep this case apart from the existing configuration test, which ends by expecting FijarRutaTrabajos("/x") to throw a FileError. Replacing the shipped file in the middle of that test would make it harder to see which state each expectation refers to.

ToolFile.h promises a FileError both for a tool file that cannot be written and for one that cannot be created. To make creation fail, I place a folder at p.tol. Removing write permission from the scratch folder would be the other obvious way, but a test run as root ignores permissions, whereas a folder cannot be opened as an output file by any user. The check asks that error.file() is the tool path, as the full-disk test does. I do not pin the system's reason, because the header does not promise its wording for this case. The folder must also still be there afterwards.

A set-up file without "[TOOLS]" is a different outcome: EscribirFicheroHerramientas returns false for it. The example has only a "[STOCK]" section, and its output path is writable, so no write problem interferes with the result. I do not check whether a tool file exists afterwards. The header says that a partly written one is left behind for later removal, but it does not say how much of it exists when no section is found.

These tool cases all need a DescribirInserto argument. At present noEngine is a local constant of the full-disk test, and it returns an empty optional for any record. Repeating that lambda in three tests would be noise, so I move it unchanged to file scope with internal linkage. The full-disk test then passes the same callback as before, and its expectations stay untouched. The opening comment also has to mention creation failures and the false result, since it now speaks only of write errors.

All of these expectations rest on the headers' documented behaviour and need no production change. I leave out the cases that the headers do not settle, such as a missing set-up file. Checks for those would turn today's incidental behaviour into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks three engine-side files written from a project. The first is the job file text, with
  * blanks in paths replaced by stars. The second is the engine Config.ini, copied from the program
- * folder into the user settings folder and edited there. The third is the tool file, whose write
- * errors must surface as FileError. Each test runs in the scratch folders set up by ProjectTest.
+ * folder into the user settings folder and edited there. The third is the tool file: one that
+ * cannot be created or written must surface as FileError, a set-up file without tools as false.
+ * Each test runs in the scratch folders set up by ProjectTest.
  */
 #include "project_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "common/Errors.h"
 
 using namespace talvora;
+
+// An engine that cannot describe any insert.
+static const DescribirInserto noEngine = [](const RegistroInserto&) { return std::optional<std::string>(); };
 
 TEST_F(ProjectTest, JobFileGivesBlanksAsStars)
 {
@@ -36,6 +40,20 @@
     }
     EscribirTrabajo((dir / "p.prj").string());
     EXPECT_EQ(slurp(dir / "p.job"), TextoTrabajo((dir / "p.prj").string()));
+}
+
+TEST_F(ProjectTest, JobFileKeepsTheBlanksOfItsProjectOnDisk)
+{
+    // Only the text given to the engine has stars; the file itself lies beside its project.
+    const std::filesystem::path folder = dir / "mis piezas";
+    std::filesystem::create_directory(folder);
+    const std::string project = (folder / "eje 1.prj").string();
+    // A longer job file that is already there is replaced as a whole.
+    write(folder / "eje 1.job", TextoTrabajo(project) + "left over\r\n");
+    EscribirTrabajo(project);
+    const std::string text = slurp(folder / "eje 1.job");
+    EXPECT_EQ(text, TextoTrabajo(project));
+    EXPECT_NE(text.find("mis*piezas/eje*1.nc\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ProjectTest, EngineConfigurationIsTheUsersCopyRewrittenInPlace)
@@ -64,6 +82,43 @@
     EXPECT_THROW(FijarRutaTrabajos("/x"), FileError);
 }
 
+TEST_F(ProjectTest, EngineConfigurationKeepsTheUsersChangesWhenChangedAgain)
+{
+    const std::filesystem::path shipped = programDir / "System" / "Config.ini";
+    write(shipped, "LibPath = x\r\nJobsPath = old\r\nLanguage = English\r\n");
+    FijarRutaTrabajos("/srv/mis piezas");
+    FijarIdiomaMotor("Espanol Basico");
+    // Another shipped file does not make the user's copy start afresh.
+    write(shipped, "LibPath = y\r\nJobsPath = new\r\nLanguage = Deutsch\r\n");
+    // The second path is shorter than the first, of which nothing may remain.
+    FijarRutaTrabajos("/srv/eje");
+    EXPECT_EQ(slurp(ficheroConfiguracionMotor()),
+              "LibPath = x\r\nJobsPath = /srv/eje\r\nLanguage = Espanol Basico\r\n");
+    EXPECT_EQ(LeerIdiomaMotor(), "Espanol Basico");
+}
+
+// A set-up file without a "[TOOLS]" section is told by the result, not by an error.
+TEST_F(ProjectTest, SetUpFileWithoutToolsSectionGivesFalse)
+{
+    write(dir / "p.stp", "[STOCK]\r\nType=BOX\r\n");
+    EXPECT_FALSE(EscribirFicheroHerramientas(dir / "p.stp", dir / "p.tol", noEngine));
+}
+
+// A folder in the place of the tool file keeps it from being created, whoever runs the test.
+TEST_F(ProjectTest, ToolFileThatCannotBeCreatedRaisesAFileError)
+{
+    const std::filesystem::path tools = dir / "p.tol";
+    std::filesystem::create_directory(tools);
+    write(dir / "p.stp", "[TOOLS]\r\nTool=T1.1 Type=FLAT D=10 \r\n");
+    try {
+        EscribirFicheroHerramientas(dir / "p.stp", tools, noEngine);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), tools);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(tools));
+}
+
 // A full disk (the tool file is a link to /dev/full) is an error that names the file and the reason.
 TEST_F(ProjectTest, ToolFileThatCannotBeWrittenRaisesAFileError)
 {
@@ -71,7 +126,6 @@
     // Every write to /dev/full fails with ENOSPC, so the error text must carry the system reason.
     std::filesystem::create_symlink("/dev/full", tools);
     write(dir / "p.stp", "[TOOLS]\r\nTool=T1.1 Type=FLAT D=10 \r\n");
-    const DescribirInserto noEngine = [](const RegistroInserto&) { return std::optional<std::string>(); };
     try {
         EscribirFicheroHerramientas(dir / "p.stp", tools, noEngine);
         FAIL() << "no error";
